The ProcessMessage tests send from the test thread and from worker threads, but do not cover a UI thread sending to its own window. In that case the procedure is supposed to be called directly, because a thread that queues a message to itself and waits can never answer it. Please cover sends made on the owning thread: ahead of work that is already queued, alongside several workers, and from inside a window procedure that writes text to its own window. The answers, the receiving thread and the order of arrival should be pinned where they matter.

The opening comment of this test describes two kinds of sender: the test thread and several worker threads. Neither of them owns the window, so both go through the same route, where the message is handed to the pumping thread and the sender blocks until the answer comes back. The third kind of sender, the pumping thread itself, is absent from that description.

That gap matters because the third route is a separate promise. The contract of ProcessMessage says that a UI thread sending to its own window calls the procedure directly. If that shortcut broke, the thread would post a message to its own queue and then wait for a task that only it can run. The wait could end only at the ProcessMessage time limit, which is 6000000 ms before scaling, so this is a regression worth catching in a small test.

To send from the owning thread, a test needs some way to run code there and know when it has finished. PumpedUiThread exposes its queue, and Post accepts a std::function, so a small RunOnUiThread helper is enough. It posts the task, waits on a future that is fulfilled after the task returns, and asserts that the queue accepted the post, so that a refused post fails at once instead of waiting forever. This needs the functional and future headers.

I prefer this helper to pumping a QueueUiThread on the test thread. That alternative would work, since the constructing thread owns the queue, but it would make the test thread the UI thread and so mix two setups in one file. With PumpedUiThread the existing way of comparing a recorded thread with ui.id() still means the same thing. Waiting on the future also makes it safe for the test thread to read window.received afterwards, because everything the task wrote happens before the wait returns.

The first new case has to show more than a correct answer. A correct answer alone says little about how the message travelled, so I want evidence that the send does not wait its turn in the queue. The task first posts a second task that writes the character 'q' to the window, and only then calls ProcessMessage with 0x8005, 42 and -7. The window's own record then shows which of the two came first.

With those inputs the expected result is 32773 * 1000 + 42 * 10 + 7, which is 32773427. The record must hold 0x8005 at index 0 and kWmChar at index 1. If ProcessMessage served the queue in order while waiting, 'q' would land at index 0 and the test would fail, even though the returned number might still be right. At present nothing in the described senders sets up this situation.

The 'q' task may still be queued when the first RunOnUiThread call returns, and it refers to the local window. A second RunOnUiThread call with an empty task therefore follows. Tasks run in posting order, so when the empty task is done, 'q' has been delivered. This makes the size check of 2 deterministic, and it also ensures that no queued task can touch the window after the test has ended.

The second place to exercise the direct route is the test with several senders. Today it starts kSenders workers, joins them and expects kSenders * kMessages records, which is 3 * 200 = 600. I let the owning thread send its own 200 messages after the workers have been started and before they are joined. It uses message 0x8000 + kSenders, so its messages are distinct from those of the workers, whose numbers stop at 0x8002.

For the owning thread with index 5, the call sends message 32771 with wParam 5 and lParam 3, and the answer must be 32771000 + 50 - 3 = 32771047. Mismatches are counted in a separate integer, so the existing check of wrong_answers stays exactly as it is. The total becomes (3 + 1) * 200 = 800, and the comment beside it has to say so. I do not assert how the messages of the workers and the owning thread interleave, because the workers may have finished before the owning thread's task starts, and the scheduler is free to decide that.

The third case is the one most likely to occur in real use: a window procedure that writes to its own window while it is handling a message from somebody else. Here a sender is already blocked on the outer message when the inner sends begin. I model it with EchoingWindow, a RecordingWindow whose Procedure records the message as usual and, for kEchoRequest, then calls WriteText with "OK" on itself. Deriving from RecordingWindow keeps the recording and the answer formula in one place.

Sending kEchoRequest, which is 0x8006, with 3 and 4 from the test thread must return 32774000 + 30 - 4 = 32774026. This shows that the nested sends do not disturb the answer to the outer message. The recorded wParam values must be 3, 'O' and 'K' in that order, and all three records must carry ui.id(). The inner characters do not cause further nesting, because their message is kWmChar and not kEchoRequest, so the record stops at three entries.

One limitation remains. If the direct call ever regressed into a self-post, these cases would hang until the time limit instead of failing quickly. Adding a shorter wait in the helper would not help much, because the pumped thread would still be stuck and its destructor joins it. I accept that, since a stalled test still points at the right place. The opening comment should name the pumping thread as a sender and state that its sends do not wait behind queued tasks, so that the description matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessMessage, WriteText and WriteCharacter against a RecordingWindow whose UI thread is
- * pumped by a PumpedUiThread. A send from the test thread or from several worker threads must run
- * the window procedure on the pumping thread. Each caller must get back the result for its own
+ * pumped by a PumpedUiThread. A send from the test thread, from several worker threads or from the
+ * pumping thread itself must run the window procedure on the pumping thread. A send from the
+ * pumping thread must not wait behind queued tasks. Each caller must get back the result for its own
  * message. WriteText must turn each byte into one kWmChar message, with the byte read unsigned as
  * wParam and lParam zero.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,17 @@
 using testing::PumpedUiThread;
 using testing::ReceivedMessage;
 using testing::RecordingWindow;
+
+// Runs `task` on the pumped thread and returns once it has finished.
+void RunOnUiThread(PumpedUiThread& ui, const std::function<void()>& task) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  ASSERT_TRUE(ui.queue().Post([&] {
+    task();
+    done.set_value();
+  }));
+  finished.wait();
+}
 
 TEST(ProcessMessageTest, RunsTheProcedureOnTheOwningThreadAndReturnsItsResult) {
   PumpedUiThread ui;
@@ -40,6 +54,24 @@
   EXPECT_EQ(window.received[0].message, 0x8005u);
   EXPECT_EQ(window.received[0].wParam, 42u);
   EXPECT_EQ(window.received[0].lParam, -7);
+}
+
+TEST(ProcessMessageTest, SendFromTheOwningThreadOvertakesQueuedTasks) {
+  PumpedUiThread ui;
+  RecordingWindow window(ui.queue());
+  std::intptr_t result = 0;
+  RunOnUiThread(ui, [&] {
+    // Queued first, but the direct call below must reach the window before it.
+    EXPECT_TRUE(ui.queue().Post([&] { WriteCharacter(window, 'q'); }));
+    result = ProcessMessage(window, 0x8005, 42, -7);
+  });
+  RunOnUiThread(ui, [] {});  // returns after the queued 'q' has been delivered
+
+  EXPECT_EQ(result, RecordingWindow::AnswerFor(0x8005, 42, -7));
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].message, 0x8005u);
+  EXPECT_EQ(window.received[0].thread, ui.id());
+  EXPECT_EQ(window.received[1].message, kWmChar);
 }
 
 TEST(ProcessMessageTest, MessagesFromSeveralThreadsAllArriveWithTheirOwnAnswers) {
@@ -63,12 +95,24 @@
       }
     });
   }
+  // The owning thread sends as well, while the workers may still be sending.
+  int ui_wrong_answers = 0;
+  RunOnUiThread(ui, [&] {
+    for (int i = 0; i < kMessages; ++i) {
+      const auto wParam = static_cast<std::uintptr_t>(i);
+      if (ProcessMessage(window, 0x8000 + kSenders, wParam, kSenders) !=
+          RecordingWindow::AnswerFor(0x8000 + kSenders, wParam, kSenders)) {
+        ++ui_wrong_answers;
+      }
+    }
+  });
   for (std::thread& sender : senders)
     sender.join();
   EXPECT_EQ(wrong_answers, std::vector<int>(kSenders, 0));
-  // received is written only by the pumped thread. After every sender has been joined, all 3 * 200
-  // = 600 messages must be there.
-  EXPECT_EQ(window.received.size(), static_cast<std::size_t>(kSenders * kMessages));
+  EXPECT_EQ(ui_wrong_answers, 0);
+  // received is written only by the pumped thread. After every sender has been joined, all
+  // (3 + 1) * 200 = 800 messages must be there.
+  EXPECT_EQ(window.received.size(), static_cast<std::size_t>((kSenders + 1) * kMessages));
 }
 
 TEST(ProcessMessageTest, WriteTextSendsOneCharacterMessagePerByteInOrder) {
@@ -96,6 +140,37 @@
   EXPECT_TRUE(window.received.empty());
 }
 
+constexpr std::uint32_t kEchoRequest = 0x8006;
+
+// Writes "OK" to itself from inside its own procedure when it handles kEchoRequest.
+class EchoingWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+
+  std::intptr_t Procedure(std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) override {
+    const std::intptr_t answer = RecordingWindow::Procedure(message, wParam, lParam);
+    if (message == kEchoRequest)
+      WriteText(*this, "OK");
+    return answer;
+  }
+};
+
+TEST(ProcessMessageTest, ProcedureCanWriteTextToItsOwnWindow) {
+  PumpedUiThread ui;
+  EchoingWindow window(ui.queue());
+
+  EXPECT_EQ(ProcessMessage(window, kEchoRequest, 3, 4),
+            RecordingWindow::AnswerFor(kEchoRequest, 3, 4));
+
+  const std::vector<std::uintptr_t> expected_wparams = {3, 'O', 'K'};
+  ASSERT_EQ(window.received.size(), expected_wparams.size());
+  for (std::size_t i = 0; i < expected_wparams.size(); ++i) {
+    EXPECT_EQ(window.received[i].wParam, expected_wparams[i]);
+    EXPECT_EQ(window.received[i].thread, ui.id());
+  }
+}
+
 TEST(ProcessMessageTest, WriteCharacterSendsTheByteAsWParam) {
   PumpedUiThread ui;
   RecordingWindow window(ui.queue());
